The AppState tests build one state per store and stop there, so none of them continues with a second state over the store that a first one has left behind. Preferences exist for the next launch, and the migration counters are meant to count launches, so this gap matters. Please cover a second launch over the same store: after the repair on construction, after a reset, and after the user has changed some settings. The tests should show that stored choices come back, that auto-paste starts on again, that no restart prompt appears, and that the store is left unchanged.

Fixture seeds a MemoryPreferences, builds one AppState in its constructor body and has no way to build another. The bundle and the arguments are moved into that state, so nothing is kept from which a second one could be made. A test that wants to know what the next launch sees has to copy the store into a new Fixture by hand, and the checks at the end of the construction and reset tests stop at the store contents.

That is a real gap, because much of what AppState promises is about launches. Its header says that preferences are written the moment they change and that auto-paste is not stored, so every launch starts with it on. The preference table describes processingModeMigrationCount as the number of launches that migrated the legacy key. One construction per store can show that the first launch writes the right map, but not that the next launch accepts that map as it is.

I want Fixture to be able to launch again. It keeps the bundle and the arguments as members, and a launch() method builds the state from them, from prefs and from the fixed clock. The constructor calls the same method, so the first and the later launches cannot drift apart. The constructor parameters keep their types and order, so the tests that build a Fixture today compile and behave as before. I rename two of the parameters only so that they do not shadow the new members.

The alternative is to write Fixture next(f.prefs.values()) in each test. That needs no new method, but it copies the map into a second store while the first state is still alive, and it drops the bundle and arguments unless the test passes them again. A real restart ends one state and then opens the same store. launch() therefore resets the pointer before it builds the replacement, so two states never share one store, and anything the old state might do on destruction happens before the new one reads. The declaration order still destroys the state before prefs.

The construction test is the cheapest place to gain coverage, because it runs once per data row. After the existing comparison with storeAfter, the state is launched again. The mode and the showDeletedRecords value must match the row, the restart alert must be off, and the store must equal storeAfter a second time. For a row whose storeAfter holds a migration counter of 5, today's check stops once that 5 is written. With the second launch, a state that counted again would leave 6 and fail the row. I expect the existing code to pass, since the legacy key is gone after the first launch and there is nothing left to migrate.

The reset test gets the same treatment. The map in expected holds six defaults, and a launch over it should show a page size of 10, raise no restart alert and leave those six entries alone. The alert is a plain member that starts as false and is not a stored preference, so it should not outlive the state that raised it.

The third case starts from choices made through the setters instead of a seeded map. For example, setHistoryPageSize(42) followed by a launch must give 42 from the new state, and setAppLanguage(AppLanguage::japanese) must come back as japanese without a prompt. setAutoPasteEnabled(false) goes the other way: the new state must report true. Under the present lines, the state that a test questions after such calls is the one that received them, so its answer may come from its own member and not from the store.

The comparison of the whole store before and after the launch matters most in that case, because it catches a launch that rewrites a value or adds a key that nobody chose. A launch may still write a value that is already there, so the checks and comments speak of the store staying the same, not of an absence of writes. I leave flushCount() out, because how often a launch flushes is not something these tests should fix. The opening comment lists what the tests cover, so it should mention the second launch too.

@@ -5,7 +5,8 @@
  * pair a `_data` method, which declares columns and rows, with a method that fetches one row and
  * checks the state's getters and the exact store contents. The tests cover store repair on
  * construction, backend values and redirect URI from the bundle, access-token claims against the
- * fixed time, language changes and the restart prompt, reset, and the preference table.
+ * fixed time, language changes and the restart prompt, reset, the preference table, and a second
+ * launch over the store that the first one left.
  */
 #include "app/AppState.h"
 #include "backend/BackendConfiguration.h"
@@ -53,14 +54,23 @@
 // prefs is declared before state, so it is constructed first and destroyed after the state.
 struct Fixture {
     MemoryPreferences prefs;
+    std::optional<QJsonObject> bundle;
+    QStringList arguments;
     std::unique_ptr<AppState> state;
-    explicit Fixture(QVariantMap store = {}, std::optional<QJsonObject> bundle = std::nullopt,
-                     QStringList arguments = {})
-        : prefs(std::move(store))
+    explicit Fixture(QVariantMap store = {}, std::optional<QJsonObject> bundleInfo = std::nullopt,
+                     QStringList commandLine = {})
+        : prefs(std::move(store)), bundle(std::move(bundleInfo)), arguments(std::move(commandLine))
     {
         // The state is created in the body, after prefs holds the seeded map, so its constructor
         // reads and repairs that store.
-        state = std::make_unique<AppState>(prefs, std::move(bundle), std::move(arguments), [] { return kNow; });
+        launch();
+    }
+    // Ends the current state, if there is one, and builds the next over the store as it was left,
+    // with the same bundle, arguments and clock.
+    void launch()
+    {
+        state.reset();
+        state = std::make_unique<AppState>(prefs, bundle, arguments, [] { return kNow; });
     }
 };
 
@@ -158,6 +168,14 @@
         QCOMPARE(f.state->showRestartAlert(), false);
         QCOMPARE(f.state->suppressLanguageAlert(), false);
         QCOMPARE(f.prefs.values(), storeAfter);
+
+        // A repaired store needs no second repair: the next launch reads the same values and
+        // leaves the store as it is, migration counters included.
+        f.launch();
+        QCOMPARE(f.state->processingMode(), mode);
+        QCOMPARE(f.state->showDeletedRecords(), showDeleted);
+        QCOMPARE(f.state->showRestartAlert(), false);
+        QCOMPARE(f.prefs.values(), storeAfter);
     }
 
     void defaultsWithoutBundle()
@@ -332,6 +350,31 @@
         // Seven settings minus the language gives six.
         QCOMPARE(expected.size(), 6);
         QCOMPARE(f.prefs.values(), expected);
+
+        // The restart alert ends with the state that raised it; the defaults stay stored.
+        f.launch();
+        QCOMPARE(f.state->historyPageSize(), 10);
+        QCOMPARE(f.state->showRestartAlert(), false);
+        QCOMPARE(f.prefs.values(), expected);
+    }
+
+    void choicesCarryOverToTheNextLaunch()
+    {
+        Fixture f;
+        f.state->setHistoryPageSize(42);
+        f.state->setAlwaysOnTop(true);
+        f.state->setAppLanguage(AppLanguage::japanese);
+        f.state->setAutoPasteEnabled(false);
+        const QVariantMap stored = f.prefs.values();
+
+        f.launch();
+        QCOMPARE(f.state->historyPageSize(), 42);
+        QCOMPARE(f.state->alwaysOnTop(), true);
+        QCOMPARE(f.state->appLanguage(), AppLanguage::japanese);
+        QCOMPARE(f.state->showRestartAlert(), false);
+        // Auto-paste is not a stored preference, so it is on again.
+        QCOMPARE(f.state->autoPasteEnabled(), true);
+        QCOMPARE(f.prefs.values(), stored);
     }
 
     // The table is what the state starts from, ignores out of range and restores.
